qorva-scan takes the paths to check only as command-line arguments. A script that selects files itself, for example with find, has to squeeze them into an argument list whose length the system limits, or start the program several times and load the engines each time. Add a `--files-from LIST` option that also checks the paths named in a file, or on standard input when LIST is `-`. Names may be separated by line breaks or by NUL bytes. An unreadable list must end the run with status 2 before any path is checked, and `--features` must refuse the option. Describe it in the help.

The need follows from what the usage text offers today. It has two forms, one with `PATH...` on the command line and one with `--features FILE`. Options such as `--all-files` and `--jobs` adjust a scan, but none of them supplies paths from elsewhere. If I pass `--files-from list.txt` now, the option chain falls through to its last branch and the answer is "unknown option --files-from".

That is awkward for a program that scripts are meant to drive. A script that has chosen several thousand files must fit them into one argument list, and the operating system caps the size of that list. Splitting the files over several runs gets around the cap, but each run probably loads the hash lists and the model again. It also leaves the script to merge several exit statuses into one.

I add one option, `--files-from LIST`, where LIST is a file or `-` for standard input. I considered giving a bare `-` argument the meaning "read paths from standard input", but that would change what an existing argument means. A named option is safer, because today it is rejected as unknown, so no working command line can depend on it.

Two options will now take a value, so the way `--jobs` reads its value matters. The present branch distinguishes `--jobs N` from `--jobs=N` by hand and uses `arg.substr(7)`, where 7 is the length of `--jobs=`. Copying that block would need a second magic number. I prefer a small helper, `option_value`, which derives the offset from the option's name and advances the index only for the separate form.

The results for `--jobs` stay as they are. For `--jobs=8` the present line takes the substring from position 7, which is "8"; the helper takes it from `name.size() + 1`, which is 6 plus 1, and gets the same "8". For `--jobs` as the last argument, both versions answer "--jobs needs a number". The message for a value outside the range keeps its wording too.

The list is not read while the options are still being parsed. If it were, `--files-from - --bogus` would wait for all of standard input and only then complain about `--bogus`. So the loop merely stores the name in `lists`, and the reading happens after the final checks of the command line. The consequence is that listed paths come after every path given as an argument, whichever order the user typed them in, and the help says so.

`lists` is a vector and not a single string. With a single string, a second `--files-from` would silently replace the first. For `--jobs` it is harmless that the last value wins, but here a whole list of files would go unchecked without a word. Reading every list in the order given avoids that and costs only a loop.

The format needs care, because a file name on Linux may contain a line break. One path per line is what people write by hand, while `find -print0` exists for the awkward names. I do not need a second option to choose between the two, because a path can never contain a NUL byte. If the list holds a NUL byte, it is split at NUL bytes; otherwise it is split at line breaks.

Two examples show the effect. The text "a.exe\n\nsub dir/b.exe\n" has no NUL byte, so it yields "a.exe" and "sub dir/b.exe"; the blank line is dropped and the space is kept. The text "x\ny.exe\0z.exe\0" holds NUL bytes, so it yields "x\ny.exe" as one path and then "z.exe". A last entry without its separator still counts, because the search then finds no end and takes the rest of the text.

I do not trim anything else from an entry. On Linux a name may end in a carriage return, and removing it could make the program judge a different file from the one listed. On Windows no name can contain that character, while line lists there usually end in a carriage return and a line feed, so it is removed on that platform only. An entry that begins with a dash is simply a path, since entries never pass through the option chain.

For a named file I use `read_file_chunks`, which opens files for the rest of the program and reports failure as false. It refuses anything but a regular file, so a pipe has to arrive through `-`, which is read with `std::fread` and checked with `std::ferror`. In both cases a failure part way through discards the text. Half a list must not look like a complete one.

An unreadable list therefore stops the program before any path is checked, with a one-line message that names the list and with `EXIT_ERROR`, which is 2. I do not route this through `usage`, because that function prints the usage text after the message and the command line itself is correct. The exit status paragraph of the help has to mention this new cause of status 2.

Two existing checks after the loop change. "no path given" must now require that there is no list either, and `--features` must reject a list even when exactly one path stands beside it. An empty list is accepted: a search that selected nothing is an ordinary outcome for a script, and nothing that was asked for remains unchecked. The scan then goes ahead with no paths, so an install whose engines cannot be loaded should still be reported there, which is worth confirming.

Tests should pin down both separators, a blank line, a missing final separator, a name with a line break in a NUL-separated list, and an entry that starts with a dash. They should also cover both spellings of the option, two lists in one call, an empty list, a missing list file with status 2 and no result lines, and `--features` combined with a list. A few `--jobs` cases belong there as well: the separate form, the `=` form, a missing number and a rejected one, since that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // qorva-scan: the engines and the scan core on the command line, for servers and scripts.
 //   qorva-scan [--json] [--all-files] [--jobs N] PATH...   files get a verdict line each,
 //       folders are scanned like the console's custom scan and each threat is one line
+//   qorva-scan [...] --files-from LIST [PATH...]   checks the paths that LIST names as well, one
+//       per line or each ended by a NUL byte; "-" reads them from standard input
 //   qorva-scan --features FILE    the file's feature vector as one JSON array (null when absent)
 // Exit status: 0 nothing found, 1 a threat, 2 usage, a broken install or anything left unchecked.
 #include <algorithm>
@@ -42,6 +44,7 @@
 
 constexpr const char* USAGE =
     "usage: qorva-scan [--json] [--all-files] [--jobs N] PATH...\n"
+    "       qorva-scan [--json] [--all-files] [--jobs N] --files-from LIST [PATH...]\n"
     "       qorva-scan --features FILE\n";
 
 constexpr const char* HELP =
@@ -56,12 +59,18 @@
     "  --json          one JSON object per line instead\n"
     "  --all-files     in folders, every file, not only the six extensions\n"
     "  --jobs N        files a folder scan checks at once, 1 to 64 (default 8)\n"
+    "  --files-from LIST\n"
+    "                  also check the paths named in the file LIST, or on standard input when\n"
+    "                  LIST is -: one per line, or each ended by a NUL byte when the list holds\n"
+    "                  any (find -print0); they come after every PATH of the command line, and\n"
+    "                  an empty list is no error\n"
     "  --features FILE the file's feature vector as one JSON array (null when absent)\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Exit status: 0 nothing found, 1 a threat found, 2 a usage error, engines that could not be\n"
-    "loaded, or a path or file that could not be checked (unless a threat was found).\n";
+    "loaded, a list that could not be read, or a path or file that could not be checked (unless\n"
+    "a threat was found).\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "qorva-scan: %s\n%s", why.c_str(), USAGE);
@@ -73,6 +82,7 @@
   bool features = false;
   bool all_files = false;
   int jobs = SCAN_WORKERS;
+  std::vector<std::string> lists;  // files that name more paths; "-" is standard input
   std::vector<std::string> paths;
 };
 
@@ -88,6 +98,49 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > MAX_JOBS)
     return std::nullopt;
   return n;
+}
+
+// The value of the option at argv[i], given as "NAME VALUE" (i moves on to the value) or as
+// "NAME=VALUE"; absent when the command line ends before it.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv,
+                                             int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 == argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
+// The whole text of a list of paths; absent when any of it cannot be read.
+std::optional<std::string> read_list(const std::string& list) {
+  std::string text;
+  if (list == "-") {
+    char piece[8192];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, n);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }
+  const bool whole = read_file_chunks(list, 65536, [&text](const uint8_t* data, size_t size) {
+    text.append(reinterpret_cast<const char*>(data), size);
+  });
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// Adds the paths a list names, one per line. No path can hold a NUL byte, so a list with one
+// in it is split at those instead, and a name with a line break stays whole.
+void add_listed_paths(std::string_view text, std::vector<std::string>& paths) {
+  const bool nul_ended = text.find('\0') != std::string_view::npos;
+  while (!text.empty()) {
+    const size_t end = text.find(nul_ended ? '\0' : '\n');
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+#ifdef _WIN32
+    // No name holds a carriage return there: one at the end belongs to the line break.
+    if (!nul_ended && path.ends_with('\r')) path.remove_suffix(1);
+#endif
+    if (!path.empty()) paths.emplace_back(path);
+  }
 }
 
 Parsed parse(int argc, char** argv) {
@@ -118,32 +171,45 @@
     } else if (arg == "--all-files") {
       o.all_files = true;
     } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-      std::string_view value;
-      if (arg == "--jobs") {
-        if (i + 1 == argc) {
-          p.exit = usage("--jobs needs a number");
-          return p;
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
+      const auto value = option_value("--jobs", argc, argv, i);
+      if (!value) {
+        p.exit = usage("--jobs needs a number");
+        return p;
       }
-      const auto jobs = parse_jobs(value);
+      const auto jobs = parse_jobs(*value);
       if (!jobs) {
         p.exit = usage("--jobs takes a number from 1 to " + std::to_string(MAX_JOBS) + ", not '" +
-                       std::string(value) + "'");
+                       std::string(*value) + "'");
         return p;
       }
       o.jobs = *jobs;
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      const auto value = option_value("--files-from", argc, argv, i);
+      if (!value) {
+        p.exit = usage("--files-from needs a file, or - for standard input");
+        return p;
+      }
+      o.lists.emplace_back(*value);
     } else {
       p.exit = usage("unknown option " + std::string(arg));
       return p;
     }
   }
-  if (o.paths.empty()) {
+  if (o.paths.empty() && o.lists.empty()) {
     p.exit = usage("no path given");
-  } else if (o.features && (o.json || o.all_files || o.paths.size() != 1)) {
+  } else if (o.features && (o.json || o.all_files || !o.lists.empty() || o.paths.size() != 1)) {
     p.exit = usage("--features takes one file alone");
+  }
+  if (p.exit) return p;
+  // Read only now, so a wrong command line is answered without waiting for standard input.
+  for (const std::string& list : o.lists) {
+    const auto text = read_list(list);
+    if (!text) {
+      std::fprintf(stderr, "qorva-scan: cannot read the list '%s'\n", list.c_str());
+      p.exit = EXIT_ERROR;
+      return p;
+    }
+    add_listed_paths(*text, o.paths);
   }
   return p;
 }
